In the history query window, the grids and totals stay on screen when a condition is changed after a query, and nothing says which conditions they belong to. A clerk who switches from 销售 to 退料 can read sales totals as returns.

The window should state the conditions behind the displayed results and warn when the region, customer, category, kind or dates no longer match them. Going back to the queried conditions should remove the warning. If filling the grids fails partway, old and new figures must not be left mixed; the results should be empty instead.

The query method reads the conditions once, fills m_history and m_current through pagers, and writes the sums into m_quantity and m_amount. After that, nothing ties those results to the conditions they came from. The condition widgets are the only hint, and they stay editable. The constructor's handlers on m_customer and m_category only move the focus, and the one on m_region calls chooseRegion. Nothing in the lines I am working with marks the results as outdated.

A concrete case shows the harm. Suppose the clerk queries 销售 for a region named 华东 from 2024-01-01 to 2024-01-31, and the totals come back as 12500 kilograms and 43000 yuan. The labels show 12.5 and 4.3. The clerk then clicks 退料 and gets interrupted. With the present code, the window shows 退料 selected beside 12.5 and 4.3, and those are still the sales figures. Nothing on the screen contradicts the wrong reading.

There is a second, rarer way to get misleading figures. The query method hands the history grid its pager, then the current grid, and only then sets the two total labels. If giving a grid its pager raises a database error, which is probable because a grid presumably reads its first page at that point, the method stops halfway. The history grid may then hold the new rows while the current grid and the totals still belong to the previous query.

The simplest cure would be to empty the grids and totals as soon as any condition changes. I decide against it, because it throws away a result the clerk may still be reading while preparing the next query, and an accidental click on a radio button would cost a whole new query. Keeping the results and stating what they are is gentler, and it also leaves the present figures in place after a change.

So I put one row between the conditions and the grids. It has a caption, a label with the conditions of the displayed results, and a notice that stays empty while those conditions still match the widgets. In the example, the label reads 销售，地区：华东，日期：2024-01-01 至 2024-01-31. When the clerk clicks 退料, the notice says 查询条件已更改，请重新查询 and the two totals turn grey. Clicking 销售 again makes the notice disappear and the totals return to normal.

To decide whether the conditions match, I compare text with text. A helper describes the widgets' current conditions, and the same helper produces the description stored in the label when a query succeeds. If the two strings differ, the results are outdated. This needs no separate record of the last query that could drift from what the label says, and undoing a change is recognised without any special handling. It does mean that the description must contain whatever distinguishes one choice from another.

That matters for customers. Two customers can plausibly share a name, so the description includes the code after the name. For regions and categories I use the name alone, because the register and the sales queries both offer a look-up by name, which suggests that names identify them. The dates are compared as they are typed, so a date that means the same day but is written differently counts as changed until the next query. That errs on the side of warning too often, which I accept.

The class declaration stays as it is, so there is no new member to hold the two labels. The helpers can be free functions in the unnamed namespace, because Tlssjcx already has public accessors for its boxes, buttons, date fields, grids and totals. The new labels get object names and are found with findChild. That look-up searches the window's children on each change, but this happens at the pace of a person typing, so the cost is irrelevant.

For the signals, I use currentIndexChanged on the three boxes instead of activated, because chooseRegion also empties the customer box in code, and that is a change of condition too. Refilling a box may emit the signal several times, but each call only recomputes two short strings, and the last one sees the final state. For the radio pair, toggled on m_returns is enough, since the two buttons exclude each other and every switch toggles both. The date fields use textChanged, which also covers text set by the program.

That last point interacts with query, which writes the checked dates back into the fields. This fires the notice logic while the previous description is still in the label, so the notice can appear for a moment during a running query. It is harmless, because a successful query stores the new description at the end and refreshes the notice. I take the description straight after the dates are written back, so it carries exactly the dates the grids are queried with.

The failure cases fall into two groups. If the check refuses the conditions, or reading the totals fails, no result has been touched yet. The previous results then stay, with their own description, and the notice appears if the conditions differ. Once the grids begin to change, a failure has to clear everything. I wrap that part in a try block whose handler empties both grids, sets the totals to 0, marks the description as 无 and rethrows, so the error reaches the caller as it does today.

The same clearing is what activate needs when the window is opened again, so the four statements there that empty the grids and totals give way to the shared helper. It runs after the date fields have been emptied. Any notice caused by reloading the boxes is therefore gone before the window is used. The text 无 cannot be confused with a real description, because a real one always starts with 销售 or 退料.

Two display details deserve attention. QLabel guesses whether its text is rich text, and customer names come from the register, so I set the description label to plain text. A long description with region, customer and category could also push the window's minimum width up, so the label wraps. I grey only the totals and leave the grids enabled, because a disabled grid could no longer be scrolled and the old rows are still worth reading.

A test should run a query and check that shownConditions holds the expected text and conditionsNotice is empty. It should then change each condition in turn, expect the notice while the grids and totals keep their content, and restore the condition to see the notice vanish. A query refused for a missing date should leave the earlier description in place. Calling activate should bring back 无, empty grids and 0 in both totals. If the test setup can make a grid's read fail after the totals have been read, that case should end with everything empty as well.

@@ -4,7 +4,8 @@
  * yuan. activate reloads the region and category boxes from the session and resets everything
  * else. Choosing a region refills the customer box. query collects the chosen conditions into a
  * HistoryQuery, has HistoryQueries check it, then gives each grid a paged query and shows the
- * totals.
+ * totals. A row above the grids states the conditions the shown results were queried with, and a
+ * notice beside it appears while the condition widgets say something else.
  */
 #include "accounts/windows/historyquerywindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fm {
@@ -45,6 +47,63 @@
 // Text of the extra first region entry. Its item data is HistoryQuery::kAllRegions, and
 // chooseRegion checks for that value.
 const QString kAllRegions = QStringLiteral("所有地区");
+
+// Object names of the two labels in the row above the grids. The helpers below find the labels by
+// these names, since the class keeps no pointers to them.
+const QString kShownLabel = QStringLiteral("shownConditions");
+const QString kNoticeLabel = QStringLiteral("conditionsNotice");
+
+// Text of the shown-conditions label while there are no results. conditionsText never returns it,
+// because its text always starts with the kind of lines, 销售 or 退料.
+const QString kNoResults = QStringLiteral("无");
+
+// The conditions the widgets hold now, as one line of text. Boxes without a chosen entry are left
+// out, as query leaves them out of the HistoryQuery.
+QString conditionsText(const Tlssjcx &w)
+{
+    const QComboBox *region = w.regionBox();
+    const QComboBox *customer = w.customerBox();
+    const QComboBox *category = w.categoryBox();
+    QStringList parts;
+    parts << (w.returnsButton()->isChecked() ? QStringLiteral("退料") : QStringLiteral("销售"));
+    if (region->currentIndex() >= 0) parts << QStringLiteral("地区：%1").arg(region->currentText());
+    // Customers may share a name, so the code is given too; otherwise a change from one to the
+    // other would go unnoticed.
+    if (customer->currentIndex() >= 0)
+        parts << QStringLiteral("客户：%1(%2)").arg(customer->currentText(), customer->currentData().toString());
+    if (category->currentIndex() >= 0) parts << QStringLiteral("产品类别：%1").arg(category->currentText());
+    parts << QStringLiteral("日期：%1 至 %2").arg(w.fromField()->text(), w.toField()->text());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Compares the conditions of the shown results with those in the widgets. While they differ, the
+// notice is shown and the totals are greyed; the grids stay enabled so that they can be scrolled.
+void refreshNotice(const Tlssjcx &w)
+{
+    const QString shown = w.findChild<QLabel *>(kShownLabel)->text();
+    const bool outdated = shown != kNoResults && shown != conditionsText(w);
+    w.findChild<QLabel *>(kNoticeLabel)
+        ->setText(outdated ? QStringLiteral("查询条件已更改，请重新查询") : QString());
+    w.quantityTotal()->setEnabled(!outdated);
+    w.amountTotal()->setEnabled(!outdated);
+}
+
+// Records the conditions the results now shown were queried with.
+void showConditions(const Tlssjcx &w, const QString &conditions)
+{
+    w.findChild<QLabel *>(kShownLabel)->setText(conditions);
+    refreshNotice(w);
+}
+
+// Empties both grids and the totals together with the statement of their conditions.
+void clearResults(const Tlssjcx &w)
+{
+    w.historyGrid()->clear();
+    w.currentGrid()->clear();
+    w.quantityTotal()->setText(QStringLiteral("0"));
+    w.amountTotal()->setText(QStringLiteral("0"));
+    showConditions(w, kNoResults);
+}
 
 } // namespace
 
@@ -91,6 +150,19 @@
         .add(QStringLiteral("合计数量："), m_quantity, QStringLiteral("(吨)"))
         .add(QStringLiteral("金额:"), m_amount, QStringLiteral("(万元)"));
 
+    auto *shown = new QLabel(kNoResults, this);
+    shown->setObjectName(kShownLabel);
+    // Names from the register are shown as they are, never read as markup, and a long line wraps
+    // instead of widening the window.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabel);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(labelFor(QStringLiteral("当前结果的条件："), shown, this));
+    shownRow->addWidget(shown, 1);
+    shownRow->addWidget(notice);
+
     m_history = new Grid(lineColumns(), this, "history");
     // Each grid gets its own column list from a separate lineColumns call, so changing a column on
     // one leaves the other as it is.
@@ -109,6 +181,7 @@
     top->addLayout(buttonColumn({m_query, m_print, quit}));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(shownRow);
     // The history grid gets three parts of the spare height, the current grid two.
     layout->addWidget(historyBox, 3);
     layout->addWidget(currentBox, 2);
@@ -122,6 +195,15 @@
     connect(m_region, QOverload<int>::of(&QComboBox::activated), this, [this] { guarded([this] { chooseRegion(); }); });
     connect(m_customer, QOverload<int>::of(&QComboBox::activated), this, [this] { EnterChain::focusField(m_from); });
     connect(m_category, QOverload<int>::of(&QComboBox::activated), this, [this] { EnterChain::focusField(m_from); });
+
+    // Every condition is compared again when it changes, whether by the clerk or by the window
+    // itself: chooseRegion, for one, empties the customer box.
+    for (QComboBox *box : {m_region, m_customer, m_category})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refreshNotice(*this); });
+    for (QLineEdit *e : {m_from, m_to})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshNotice(*this); });
+    // The two radio buttons exclude each other, so one of them reports every switch.
+    connect(m_returns, &QRadioButton::toggled, this, [this] { refreshNotice(*this); });
 }
 
 void Tlssjcx::activate()
@@ -144,10 +226,8 @@
     m_sales->setChecked(true);
     m_from->clear();
     m_to->clear();
-    m_history->clear();
-    m_current->clear();
-    m_quantity->setText(QStringLiteral("0"));
-    m_amount->setText(QStringLiteral("0"));
+    // Last of the resets, so that no notice raised by the changes above is left standing.
+    clearResults(*this);
     m_region->setFocus();
 }
 
@@ -181,7 +261,8 @@
         // show exactly the dates the grids are queried with.
         q = HistoryQueries::checked(q);
     } catch (const DomainError &e) {
-        // A missing date: the start date takes the focus.
+        // A missing date: the start date takes the focus. Earlier results stay, with the
+        // conditions they were queried with still stated above them.
         if (e.code() == ErrorCode::Incomplete) {
             inform(e.message());
             EnterChain::focusField(m_from);
@@ -192,16 +273,27 @@
     }
     m_from->setText(q.from);
     m_to->setText(q.to);
+    // Taken after the checked dates are written back, so that it states exactly what q asks for.
+    const QString conditions = conditionsText(*this);
     HistoryQueries h(session());
-    // The totals are read first and give each grid its row total. Each grid then pages its rows
-    // through a RowPager over h.lines, with true for the archive and false for the current period.
+    // The totals are read first and give each grid its row total. A failure here leaves the
+    // earlier results and their stated conditions untouched.
     const HistoryTotals t = h.totals(q);
-    m_history->setPager(std::make_shared<RowPager>(session(), h.lines(q, true)));
-    m_history->setRowTotal(t.historyRows);
-    m_current->setPager(std::make_shared<RowPager>(session(), h.lines(q, false)));
-    m_current->setRowTotal(t.currentRows);
-    m_quantity->setText(numberText(t.tonnes()));
-    m_amount->setText(numberText(t.tenThousandYuan()));
+    try {
+        // Each grid pages its rows through a RowPager over h.lines, with true for the archive and
+        // false for the current period.
+        m_history->setPager(std::make_shared<RowPager>(session(), h.lines(q, true)));
+        m_history->setRowTotal(t.historyRows);
+        m_current->setPager(std::make_shared<RowPager>(session(), h.lines(q, false)));
+        m_current->setRowTotal(t.currentRows);
+        m_quantity->setText(numberText(t.tonnes()));
+        m_amount->setText(numberText(t.tenThousandYuan()));
+        showConditions(*this, conditions);
+    } catch (...) {
+        // One grid may hold the new rows and the other still the old ones: show neither.
+        clearResults(*this);
+        throw;
+    }
 }
 
 } // namespace fm
